When folders of a module include each other in a loop, the layering check prints only the folder names of the first loop it meets. It does not say which includes cause the loop, and a second, unrelated loop stays hidden until the first is fixed.

Please make a loop finding list the source file, line and included name behind each of its steps, in a stable order. One run should also report at least one loop from every separate tangle of folders. The existing summary line and the exit codes must stay as they are.

The folder graph is a map from a folder to the set of folders it includes. When an include crosses from one folder to another inside the same module, `main` inserts the target folder into that set. At that point `inc` still holds the including file, the line and the name, but the set keeps only the folder. By the time a loop is found, the information a developer needs to fix it is already gone.

The other half of the problem is in `findLoop`. Its `visit` returns true at the first step that leads back to a folder on the current path, and that true unwinds the whole search. `main` then prints one line and counts one finding. The comment at the top of the program promises that it prints every finding, and for loops that is not what happens.

Take two folders as an example. `app/sig/x/p.h` includes "sig/y/q.h" on line 3, and `app/sig/y/q.h` includes "sig/x/p.h" on line 5. The present code prints "folders include each other in a loop: app/sig/x app/sig/y app/sig/x" and nothing more, so the developer has to search both folders for the includes. With the change the same line comes first. Below it stands the step "app/sig/x -> app/sig/y" with `app/sig/x/p.h:3: "sig/y/q.h"`, and then the step back with `app/sig/y/q.h:5: "sig/x/p.h"`.

Now suppose that `app/view/a` and `app/view/b` also include each other. Today the walk stops inside `app/sig/x`, so the second pair is not mentioned until the first is repaired. With the change the walk continues, and both loops appear in one run, each with its own steps.

To keep the includes, I let the graph's inner container map each target folder to a vector of `Include`. The struct already carries exactly the three fields I want to print, so no new record is needed. I considered storing only the first include of each step, which would give shorter output. That would mislead, though: a step disappears only when its last include is gone, so someone who fixed the one shown would run the check again and meet the same loop. Listing them all also shows which step is cheapest to cut.

For the search, I keep the depth-first walk with its three states and stop returning early. Each time a step reaches a folder in state 1, the part of `path` from that folder onwards is a loop. I store it with the folder repeated at the end, as the present code does, and then go on with the next target. `visit` no longer has a result to report, so it becomes a void function.

This does not enumerate every possible loop, and I do not want it to, because the number of distinct loops in a dense graph can grow very quickly. If a includes b and c, b includes c, and c includes a, the walk reports a b c a. It then finds c already done when it comes back to a, so a c a is not printed. Any group of folders that can reach each other still yields at least one loop, so the exit code is never wrong. I state this limit in the comments so that nobody takes the list for a complete one.

The order of the loops is stable, because both levels of the graph are sorted maps of `fs::path`, just as the old set was sorted. The walk therefore visits folders in the same order as before, and the first loop it reports is the one reported today. The includes of a step are different: they arrive in the order in which the directory iterator yields files, and the standard leaves that order unspecified. I sort them by file and line before printing, so that two machines give the same text. `std::tie` does this in one comparison and needs the `<tuple>` header, while `<set>` has no further use once the graph changes type.

Printing moves into its own function beside the search, because with the steps it is too long to sit comfortably in `main`. It looks up each step with `at`. That is safe, because every pair of neighbours in a loop was followed as an edge of the same graph, including the last step back to the start. A loop always has at least two entries, and the condition `i + 1 < loop.size()` stops before the repeated folder would be used as a starting point.

I thought about putting the details behind a command line flag. The argument check would then have to accept a second form, and the people who need the details most, those reading a failed build, would first have to run the program again. The summary line keeps its wording, so anything that searches the output for it still matches. The new lines are indented beneath it, which makes clear that they belong to that finding.

Each loop now raises `findings` by one, whereas before the loops together raised it by at most one. This has no effect on the exit status, since the end of `main` only compares `findings` with zero. A tree without loops gets an empty list, prints nothing here and goes on to the same success message when there are no other findings. The condition that decides which includes become folder edges is untouched, so files in tests and includes between modules still add none.

A test should build a small source tree with two separate pairs of folders that include each other, and expect two summary lines and exit code 1. One of the steps should have two includes in different files, so that the test pins both that all of them are listed and that they come sorted by file and line. A second tree with the a, b, c shape above would fix the documented limit, and a tree without loops should still exit with 0.

@@ -5,7 +5,8 @@
 // a `no-kind-codes` line to the kinds' contract: they compare or switch on no
 // document kind code (they ask the kind's traits or faces), except in the
 // folders of a `kind-dispatch` line. Prints every finding and exits 1 when
-// there is one.
+// there is one. A loop is printed with the includes that make each of its
+// steps; folders tangled in several loops at once may show only some of them.
 //
 //   zk_layering <source root> <layers file relative to it>
 #include <algorithm>
@@ -16,9 +17,9 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,10 @@
   int line;
   std::string name;
 };
+
+// The folder graph: for a folder, the folders it includes from, each with the
+// includes that lead there.
+using FolderEdges = std::map<fs::path, std::map<fs::path, std::vector<Include>>>;
 
 struct Layers {
   std::vector<Row> rows;
@@ -144,32 +149,52 @@
   return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return isUnder(path, f); });
 }
 
-// Finds a loop in the folder graph; empty when there is none.
-std::vector<fs::path> findLoop(const std::map<fs::path, std::set<fs::path>>& edges) {
+// Finds loops in the folder graph, each as its folders in order with the first
+// repeated at the end; empty when there is none. The walk gives one loop for
+// every step back to a folder it is still inside: folders tangled together
+// show at least one loop, but not every way around.
+std::vector<std::vector<fs::path>> findLoops(const FolderEdges& edges) {
   std::map<fs::path, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<fs::path> path;
-  std::vector<fs::path> loop;
-  std::function<bool(const fs::path&)> visit = [&](const fs::path& node) {
+  std::vector<std::vector<fs::path>> loops;
+  std::function<void(const fs::path&)> visit = [&](const fs::path& node) {
     state[node] = 1;
     path.push_back(node);
     if (const auto it = edges.find(node); it != edges.end()) {
-      for (const fs::path& next : it->second) {
+      for (const auto& [next, _] : it->second) {
         if (state[next] == 1) {
-          loop.assign(std::find(path.begin(), path.end(), next), path.end());
-          loop.push_back(next);
-          return true;
+          const auto start = std::find(path.begin(), path.end(), next);
+          loops.emplace_back(start, path.end()).push_back(next);
+        } else if (state[next] == 0) {
+          visit(next);
         }
-        if (state[next] == 0 && visit(next)) return true;
       }
     }
     path.pop_back();
     state[node] = 2;
-    return false;
   };
   for (const auto& [node, _] : edges) {
-    if (state[node] == 0 && visit(node)) return loop;
-  }
-  return {};
+    if (state[node] == 0) visit(node);
+  }
+  return loops;
+}
+
+// Prints a loop and, under each of its steps, the includes that make the step:
+// the loop opens when all the includes of one step are gone.
+void printLoop(const FolderEdges& edges, const std::vector<fs::path>& loop) {
+  std::cout << "folders include each other in a loop:";
+  for (const fs::path& folder : loop) std::cout << " " << folder.string();
+  std::cout << "\n";
+  for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+    std::cout << "  " << loop[i].string() << " -> " << loop[i + 1].string() << "\n";
+    // Files come in the directory's order, which differs between machines.
+    std::vector<Include> step = edges.at(loop[i]).at(loop[i + 1]);
+    std::sort(step.begin(), step.end(), [](const Include& a, const Include& b) {
+      return std::tie(a.from, a.line) < std::tie(b.from, b.line);
+    });
+    for (const Include& inc : step)
+      std::cout << "    " << inc.from.string() << ":" << inc.line << ": \"" << inc.name << "\"\n";
+  }
 }
 
 }  // namespace
@@ -189,7 +214,7 @@
   }
 
   int findings = 0;
-  std::map<fs::path, std::set<fs::path>> folderEdges;
+  FolderEdges folderEdges;
   for (const Row& row : rows) {
     if (!fs::is_directory(root / row.folder)) continue;  // a module still to come
     for (const auto& entry : fs::recursive_directory_iterator(root / row.folder)) {
@@ -218,15 +243,13 @@
         const fs::path fromFolder = file.parent_path();
         const fs::path toFolder = target->parent_path();
         if (to->module == row.module && fromFolder != toFolder && !inTests(file))
-          folderEdges[fromFolder].insert(toFolder);
+          folderEdges[fromFolder][toFolder].push_back(inc);
       }
     }
   }
 
-  if (const std::vector<fs::path> loop = findLoop(folderEdges); !loop.empty()) {
-    std::cout << "folders include each other in a loop:";
-    for (const fs::path& folder : loop) std::cout << " " << folder.string();
-    std::cout << "\n";
+  for (const std::vector<fs::path>& loop : findLoops(folderEdges)) {
+    printLoop(folderEdges, loop);
     ++findings;
   }
   if (findings == 0) std::cout << "includes follow app/layers.txt\n";
